The shell folder lookup ignores the type of a registry value. When "Programs" or "Desktop" is stored as REG_EXPAND_SZ, its environment variables stay unexpanded. "%USERPROFILE%\Desktop" then counts as not found, and "C:\Users\%USERNAME%\Desktop" is taken literally and names the wrong folder. Such values should yield the folder they stand for, and one whose expanded path does not fit should count as not found. Values of other types must be taken as they are today.

RegEnumValueA can report the type of each value, but the loop passes nullptr for it, so TakeFolder receives only the raw bytes. For a REG_SZ value those bytes are the path. For a REG_EXPAND_SZ value they are a template, and whoever reads the value has to expand it, because the registry enumeration does not. TakeFolder passes the template straight to IsFullPath and CopyPath, and that is the cause of both wrong outcomes.

Take USERPROFILE as C:\Users\tester and USERNAME as tester. Today the REG_EXPAND_SZ value "%USERPROFILE%\Desktop" starts with a percent sign, IsFullPath rejects it, and the desktop folder stays not found. The value "C:\Users\%USERNAME%\Desktop" is worse: it passes IsFullPath, so the slot receives that text with the percent signs in it and found becomes 1. With the type known and the text expanded first, both values give C:\Users\tester\Desktop.

The expansion belongs in TakeFolder, ahead of IsFullPath, because the full-path rule has to judge the path that will really be used. The shortcut code, the uninstaller and the removal of the previous install all call LookupShellFolders, so doing it here gives them the same folder. Expanding in each caller would not work, since ShellFolders carries no value type and a template that starts with a variable never reaches its slot. I expand only when the type is REG_EXPAND_SZ. A percent sign is legal in a folder name, so a REG_SZ path such as "C:\100%a%" must be kept character for character.

Length needs some care. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and 0 on failure, so the result is usable only when it is neither 0 nor larger than the buffer. The ANSI form is documented as wanting one byte beyond the text and its terminator, so I give it kPathSize + 1 bytes. An expansion of exactly 260 characters can therefore succeed, but CopyPath still refuses it because it does not fit in kPathSize with its terminator. In each of these cases found stays 0, so a shortened path is never accepted.

An undefined variable is not an error for the Win32 call, which leaves its name in the text. "%NOSUCH%\Desktop" is thus still rejected by IsFullPath, while "C:\%NOSUCH%\Desktop" is still taken as written, exactly as it is now. I leave that alone, because the text alone cannot tell an undefined variable from a folder that really has that name. The early return on found stays first, so a folder that is already known costs no expansion.

A test should set a variable of its own, store a REG_EXPAND_SZ value that begins with it, and expect the expanded folder. The same text stored as REG_SZ should stay not found, and a REG_SZ full path containing a defined variable's name should come back unchanged. A further case should expand a short value beyond kPathSize and expect not found. A REG_EXPAND_SZ value without any variable should give the same folder as before.

@@ -4,11 +4,29 @@
 #include "system/path_buffer.h"
 #include "system/win32_api.h"
 
-// Takes one value into its folder slot unless that folder was found already. A value that is not
-// a full path counts as not found: "" or "\\x" would put the links (and the removal of the old
-// ones) on the current drive, wherever that is.
-static void TakeFolder(const char* data, char* folder, int& found) {
+// Room for an expanded path: the ANSI call wants one byte more than the text and its terminator.
+constexpr int kExpandedSize = kPathSize + 1;
+
+// Writes text to expanded[0..kExpandedSize-1] with its environment variables replaced by their
+// values; the name of an undefined variable stays as it is. Returns false when the call fails or
+// the result does not fit; expanded is not to be used then.
+static bool ExpandVariables(const char* text, char* expanded) {
+  DWORD size = ExpandEnvironmentStringsA(text, expanded, kExpandedSize);
+  return size != 0 && size <= kExpandedSize;  // a larger size is the room it would have needed
+}
+
+// Takes one value into its folder slot unless that folder was found already. The variables of a
+// REG_EXPAND_SZ value are expanded first; data of any other type is taken as it stands, since '%'
+// may be part of a folder's name. A value that is not a full path by then counts as not found: ""
+// or "\\x" would put the links (and the removal of the old ones) on the current drive, wherever
+// that is.
+static void TakeFolder(DWORD type, const char* data, char* folder, int& found) {
   if (found) return;  // later values of the same name are ignored
+  char expanded[kExpandedSize];
+  if (type == REG_EXPAND_SZ) {
+    if (!ExpandVariables(data, expanded)) return;
+    data = expanded;
+  }
   if (IsFullPath(data) && CopyPath(folder, kPathSize, data)) found = 1;
 }
 
@@ -35,15 +53,16 @@
     char data[kPathSize + 1];  // one spare byte: the stored data need not be terminated
     DWORD nameSize = kPathSize;
     DWORD dataSize = kPathSize;
-    LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
                                 reinterpret_cast<BYTE*>(data), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) continue;  // best effort: pass over this value
     data[dataSize < kPathSize ? dataSize : kPathSize] = '\0';
     if (EqualIgnoringAsciiCase(name, PROGRAMS_VALUE_NAME)) {
-      TakeFolder(data, folders.Programs, folders.ProgramsFound);
+      TakeFolder(type, data, folders.Programs, folders.ProgramsFound);
     } else if (EqualIgnoringAsciiCase(name, DESKTOP_VALUE_NAME)) {
-      TakeFolder(data, folders.Desktop, folders.DesktopFound);
+      TakeFolder(type, data, folders.Desktop, folders.DesktopFound);
     }
   }
   RegCloseKey(key);
